Controller calls that have nothing to work with should leave the controller as it was. Today an append whose selection is empty still looks up the clip, which can turn a pattern into a clip and give it its own list. randomFrame on a sprite without frames stops and drops the current clip, then shows nothing new. Neither should happen, and no random number should be drawn in that case.

The controller reports no errors. Its contract is that an empty selection, or a sprite without frames, leaves it as it was. append and appendTo break this because they call getByName first, and the comment on appendTo says the lookup may turn a pattern into a clip. They then call appendIndices without asking whether there is anything to append. randomFrame breaks it more plainly: it stops _curAnim, clears it and calls noteActivity before it asks for the frame count.

Take a sprite with numFrames 4 and a name that still holds a pattern, and append the indices 7 and 9. Under the present lines the pattern becomes a clip, both indices fail the test against 4, and appendIndices receives an empty vector. A clip takes a list of its own before an append, so it probably stops drawing on the shared list for nothing, and a controller holding such a clip no longer counts as copyable. With the new order kept is empty, append returns before the lookup, and the pattern stays a pattern. Appending 1 and 7 still finds the clip and adds 1.

For randomFrame, take a playing clip and a sprite with no frames. At present the clip is stopped and dropped, int_ is asked for a number from 0 to -1, and set_frameIndex changes nothing, so the only result is a lost clip. With the check first, the clip stays current and keeps its state. I test collection() as well as get_frames(), because without a collection there is no frame to show either. PxTileblock calls randomFrame on its tiles; those with frames still draw the same range from 0 to get_frames() - 1. A frameless sprite no longer calls int_, which may shift a seeded sequence if int_ consumes a value for that range.

A single emptiness check inside appendIndices would be shorter, but it comes after the lookup, so the pattern would already have become a clip. That is why both append paths test the selection before getByName. I keep the two paths separate, because appendTo requires a collection and append does not, and merging them would change what append accepts. In appendTo the collection test also moves ahead of the lookup, so a missing collection leaves a pattern alone too. One small difference follows: a clip whose frames is null probably received an empty list from an empty append, and it now keeps null. The length reads as 0 in both cases.

Tests should give a controller a shared set of patterns, append only out-of-range indices and then an unmatched prefix, and check that the table still holds the shared set. A valid append afterwards must still extend the clip. For randomFrame, a test should set a playing clip on a controller without a sprite and check that the same clip is current and not paused. With frames present, the clip must still be dropped and the index must lie in range.

@@ -378,20 +378,22 @@
 // Adds to an existing clip, leaving out indices the sprite has no frame for. They are collected
 // first, so passing the clip's own list does not make the loop run over a list that is growing.
 void PxAnimationController::append(const std::string& name, const List& frames) {
-    PxAnimation* anim = getByName(name);
-    if (!anim || !frames) return;
+    if (!frames) return;
     const int32_t numFrames = _sprite ? _sprite->numFrames : 0;
     std::vector<int32_t> kept;
     for (const rt::Dynamic& v : frames->items)
         if (v.asInt() < numFrames) kept.push_back(v.asInt());
-    appendIndices(*anim, kept);
-}
-
-// The shared end of the appendBy calls. An unknown clip or a missing collection leaves everything
-// as it was. The lookup may turn a pattern into a clip, which appending needs anyway.
+    // Tested before the lookup, as in appendTo.
+    if (kept.empty()) return;
+    if (PxAnimation* anim = getByName(name)) appendIndices(*anim, kept);
+}
+
+// The shared end of the appendBy calls. An unknown clip, a missing collection or an empty
+// selection leaves everything as it was. The lookup comes last because it may turn a pattern into
+// a clip: appending needs that, but a call with nothing to append must not cause it.
 void PxAnimationController::appendTo(const std::string& name, const std::vector<int32_t>& indices) {
-    PxAnimation* anim = getByName(name);
-    if (anim && collection()) appendIndices(*anim, indices);
+    if (indices.empty() || !collection()) return;
+    if (PxAnimation* anim = getByName(name)) appendIndices(*anim, indices);
 }
 
 void PxAnimationController::appendByPrefix(const std::string& name, const std::string& prefix) {
@@ -571,9 +573,11 @@
     if (AnimRef anim = _curAnim) anim->reverse();
 }
 
-// The clip is dropped first, as its next step would overwrite the chosen frame. Without any frames
-// the range is 0 to -1, and set_frameIndex then changes nothing.
+// The clip is dropped before the frame is set, as its next step would overwrite the chosen frame.
+// Without any frames there is nothing to choose and set_frameIndex would change nothing, so the
+// current clip is left playing.
 void PxAnimationController::randomFrame() {
+    if (!collection() || get_frames() <= 0) return;
     if (_curAnim) _curAnim->stop();
     _curAnim = nullptr;
     noteActivity();
